While a drawing's pictures are being recorded, a picture drawn under a clip of the drawing's own makes the record unusable, even if that clip cuts nothing off. Such pictures should be recorded for repeating, carrying only the surrounding clip. Clips that cut a picture must still prevent it.

While a record is open, addImageRun compares run.clip with m_record->clip and sets m_record->usable to false on any difference. The comparison asks whether the clips are the same, not whether the difference matters to the picture. A glyph procedure that sets a generous clip box and then paints one stencil inside it therefore loses its record, and has to be drawn again for each use.

What decides the matter is whether the clip in force contains the picture's rectangle. run.clip is the combined outline, so if it contains run.rect, the drawing's own clip contains it too. That clip would move together with the picture at every repeat, so it can be left out, and repeatPictures gives each object the clip current at that point. Storing the extra clip with the picture would be the more general answer, but RecordedPicture has no field for it, and a clip that cuts nothing does not need one. The visible consequence is that these Image objects no longer carry the inner clip.

Edges need care, because a clip is often set exactly around its picture, and QPainterPath::contains can treat touching edges as a crossing. I therefore shrink the rectangle by 0.01 page units on each side before testing it, which also absorbs float rounding. A rectangle too small to survive that is no longer valid and stays refused, as does an empty clip outline that differs from the recorded one. Pictures that still have run.original set are refused as before.

Take a clip from (0, 0) to (10, 12) with no clip around the drawing. A stencil at (1, 1), 8 wide and 10 high, makes the record unusable today and is kept afterwards. A stencil filling the whole 10 by 12 box is tested as 9.98 by 11.98 and is kept as well. If the clip is only 5 wide, the first stencil is cut and the record stays unusable. A test should pin down these three cases, and also check that the repeated objects carry the surrounding clip.

@@ -10,6 +10,21 @@
 #include <QHashFunctions>
 
 #include <cstring>
+
+namespace {
+
+// How far (page units) a picture may reach past a clip that still counts as
+// leaving it whole: the rounding of two edges set at the same place.
+constexpr qreal kClipHair = 0.01;
+
+// True when `clip` cuts nothing off a picture placed in `rect`.
+bool clipLeavesWhole(const QPainterPath& clip, const QRectF& rect)
+{
+    const QRectF inner = rect.adjusted(kClipHair, kClipHair, -kClipHair, -kClipHair);
+    return inner.isValid() && clip.contains(inner);
+}
+
+}   // namespace
 
 bool SplashQPainter::canRecordPictures() const
 {
@@ -108,12 +123,13 @@
     // While a record is open the picture is only kept. A stencil, or an
     // inline image (whose bytes its record holds), repeated is written from
     // its pixels, identical ones once. A picture that stands for a stream
-    // of its file, or drawn under a clip of the drawing's own, cannot be
-    // repeated.
+    // of its file, or that a clip of the drawing's own cuts, cannot be
+    // repeated; a clip that leaves it whole would move along with it and
+    // is left out.
     const bool held = run.original && !run.original->streams.isEmpty() && !run.original->streams.last().held.isEmpty();
     if (run.mask || held)
         run.original.reset();
-    if (run.original || run.clip != m_record->clip) {
+    if (run.original || (run.clip != m_record->clip && !clipLeavesWhole(run.clip, run.rect))) {
         m_record->usable = false;
         return;
     }
